The template codec tests are uneven across the stored layouts. Layout C is checked at its minutia limit and cut at every length. Layout B is cut at one length only, and layout A at none. Neither is decoded at the largest size the model header promises, and no test expects TL_FPTempLength to succeed. Please hold layouts A and B to the same boundary checks as layout C, include layout C templates cut inside their grid block, and check that old layouts survive re-encoding as layout C. Exports receive bare pointers, so wrong lengths matter. The codec itself must not change.

The length of a template is the most sensitive answer this codec gives, because an export such as TL_FPTempLength gets a pointer and no size. The tests should therefore pin that length at its edges: one byte too few, exactly enough, and the largest template a layout can express. At the moment only layout C gets anything close to that treatment, and even there the grid block is barely touched.

TruncatedTemplatesAreRefused builds LayoutC(10) and checks that each shorter prefix gives 0 and the whole gives its size. The layout B test has a single check of this kind, at used - 1, which falls inside the last stored row. A decoder that mishandled a cut in the layout B header, in a minutia, in a singular point or between two rows would still pass that check. The layout A test ends with a full-length check on flat and tries no shorter span.

The prefix loop is worth sharing instead of copying. I move it into ExpectPrefixesRefused, which takes a whole template, expects 0 for each shorter prefix and then expects the full length. The last check matters as much as the loop: without it, a malformed hand-built template would be refused at any length and the loop would pass for the wrong reason.

Layouts A and B also need builders next to LayoutC. Both take a minutia count, a singular point count, a grid side and the number of cells per stored row. That last parameter is separate because a stored row names its first and last column, so it can carry more cells than the grid is wide. Each cell holds its own column number modulo 120. All rows are therefore alike, and the builders do not have to repeat the middle-out row order that the hand-written layout B example already pins.

The layout A record needs a small writer of its own, since PutMinutia writes the five-byte record of layouts B and C. The layout A test has a lambda for this, but the lambda captures b. That is why the flat template is built awkwardly: a record is appended to b and its last four bytes are copied over. As a free function, PutMinutiaA takes the destination, so flat is filled directly and b stays a valid template that can be cut at the end of the test.

The flat template shows the effect with numbers. It has ten leading bytes and one four-byte minutia, so its length is 14, and that is the only value checked today. With the shared loop, spans of 0 to 13 bytes must all give 0 and the span of 14 must give 14. If a decoder accepted the ten leading bytes alone and reported 10, the present test would pass and the new one would fail at prefix 10.

The largest templates are the second example. The model header gives kLayoutAMaxBytes and kLayoutBMaxBytes as the most bytes that still decode. For layout B with 63 minutiae, 3 singular points and 63 rows of 256 cells, the size is 7 + 315 + 12 + 63 * 258, which is 16588. For layout A it is 10 + 252 + 12 + 1 + 16254, which is 16529. The new test builds both, compares their sizes with the constants and requires the decoder to consume every byte.

In the same test I check the whole grid array, not just the 63 by 63 corner. Each stored row supplies 256 values and only the first 63 belong to the grid, so column 63 onwards must still hold kNoData. This is where a missing column check would write into neighbouring cells or past the row, and a test that looked only at the length would not notice it. Each cell inside the corner must equal its column number.

TL_FPTempLength also gets its success case. The lines in the layout C limit test only show it returning 4 with length 0 for 251 minutiae. I add the accepted neighbour: 250 minutiae give 1 and the template's size, which is 5 + 250 * 5 = 1255. The two largest old-layout templates go through the same export, where a bound that is too tight would turn a valid template into a refusal.

Layout C with a grid follows a different rule, so it cannot use the shared loop. The existing test shows that a grid block cut short ends the template at the start of the block. It tries this with one byte of the block present. I encode a model with 20 minutiae, 3 singular points and a 16 by 12 grid, whose block starts at 5 + 100 + 12 = 117, and decode each prefix. Below 117 the answer is 0; from 117 up to one byte short of the full size it is 117, with the counts kept.

I take that template from the encoder rather than writing the grid stream by hand. The stream's coding is the codec's own business, and copying it into a test would tie the test to details the public header does not describe. The full length is decoded last and compared with the starting model, so the prefixes are known to come from a template whose grid is valid.

Re-encoding joins the two halves of the codec. A layout A or B template with a 32 by 32 grid decodes into a model that layout C can hold completely, so encoding and decoding again must give the same model, including converted angles. With a side of 33 the grid is too wide for layout C. The encoding must then be just 5 + 25 + 4 = 34 bytes for five minutiae and one singular point. I keep coordinates and levels small so that no field is limited on the way.

Two smaller places complete this. EncodeLayoutB promises 0 when its output does not fit, so I try a destination of exactly b.size() bytes and one a single byte shorter. The random-bytes test gains a consistency rule: when the decoder reports n bytes, those n bytes alone must decode to the same length and the same model. I skip n = 0, since the contents of a model after a refusal are not something this rule should fix.

An alternative would be to turn everything into parameterised tests over the three layouts. I decide against it because the layouts really differ: layout C tolerates a cut grid, while layouts A and B do not, and layout A has a row count byte only when it has a grid. A parameterised form would need exceptions for each of these. Plain helpers keep the expectations readable, and they rely only on declared codec functions and documented limits, so the codec should pass as it stands.

@@ -55,6 +55,54 @@
               static_cast<std::uint8_t>(((n >> 8) & 3) << 5), 0x11};
     for (int i = 0; i < n; ++i) PutMinutia(b, i % 512, (i * 7) % 512, 1, i & 0xFF, i % 240);
     return b;
+}
+
+// A minutia record of layout A: y as a step from the minutia before.
+void PutMinutiaA(ByteVec& b, int x, int step, int level, int degrees) {
+    Put16(b, static_cast<unsigned>(x << 7 | (step & 0x7F)));
+    Put16(b, static_cast<unsigned>(level | degrees << 7));
+}
+
+// `side` stored rows of `cells` cells from column 0 on. A cell holds its own
+// column, so all rows are alike and their stored order does not matter.
+void PutRows(ByteVec& b, int side, int cells) {
+    for (int r = 0; r < side; ++r) {
+        b.push_back(0);
+        b.push_back(static_cast<std::uint8_t>(cells - 1));
+        for (int c = 0; c < cells; ++c) b.push_back(static_cast<std::uint8_t>(c % 120));
+    }
+}
+
+// A layout A template with all `side` rows of its grid stored.
+ByteVec LayoutA(int n, int singular, int side, int cells) {
+    ByteVec b{0x2A, 0x43, static_cast<std::uint8_t>(side << 2),
+              static_cast<std::uint8_t>(n << 2 | singular), 0x11};
+    b.insert(b.end(), {0, 0, 0, 0, 0});  // no minutia carries extra y bits
+    for (int i = 0; i < n; ++i) PutMinutiaA(b, 2 * i, 1, i, 0);
+    for (int i = 0; i < singular; ++i) Put32(b, Singular(30 + i, 40 + i, 2, 90));
+    if (side > 0) b.push_back(static_cast<std::uint8_t>(side));
+    PutRows(b, side, cells);
+    return b;
+}
+
+// The same for layout B.
+ByteVec LayoutB(int n, int singular, int side, int cells) {
+    ByteVec b{0xA0, 0xCA, static_cast<std::uint8_t>(side << 2 | 1)};
+    Put16(b, static_cast<unsigned>(side));  // rows stored; the length field is not read
+    b.push_back(static_cast<std::uint8_t>(n << 2 | singular));
+    b.push_back(0x22);
+    for (int i = 0; i < n; ++i) PutMinutia(b, 2 * i, 3 * i, 1, i, i);
+    for (int i = 0; i < singular; ++i) Put32(b, Singular(30 + i, 40 + i, 2, 90));
+    PutRows(b, side, cells);
+    return b;
+}
+
+// `t` is one whole template, and no shorter run of its bytes is one.
+void ExpectPrefixesRefused(const ByteVec& t) {
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        EXPECT_EQ(tl::TemplateLength(tl::Bytes(t.data(), n)), 0u) << n;
+    }
+    EXPECT_EQ(tl::TemplateLength(t), t.size());
 }
 
 TEST(TemplateDecode, LayoutCFields) {
@@ -95,16 +143,50 @@
     EXPECT_EQ(tl::DecodeTemplate(tooMany, *m), 0u);
     EXPECT_EQ(m->minutiaCount, 0);
     int length = -1;
+    EXPECT_EQ(TL_FPTempLength(ok.data(), &length), 1);
+    EXPECT_EQ(length, static_cast<int>(ok.size()));
     EXPECT_EQ(TL_FPTempLength(tooMany.data(), &length), 4);
     EXPECT_EQ(length, 0);
 }
 
 TEST(TemplateDecode, TruncatedTemplatesAreRefused) {
-    const ByteVec full = LayoutC(10);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        EXPECT_EQ(tl::TemplateLength(tl::Bytes(full.data(), n)), 0u) << n;
-    }
-    EXPECT_EQ(tl::TemplateLength(full), full.size());
+    ExpectPrefixesRefused(LayoutC(10));
+    for (int side : {0, 3, 8}) {
+        SCOPED_TRACE(side);
+        ExpectPrefixesRefused(LayoutA(10, 3, side, side + 2));
+        ExpectPrefixesRefused(LayoutB(10, 3, side, side + 2));
+    }
+}
+
+TEST(TemplateDecode, LayoutsAAndBAtTheirLargest) {
+    // Every count at its maximum, and rows that each name 256 columns.
+    const int side = tl::kLayoutABMaxGrid;
+    const ByteVec a = LayoutA(tl::kLayoutABMaxMinutiae, 3, side, 256);
+    const ByteVec b = LayoutB(tl::kLayoutABMaxMinutiae, 3, side, 256);
+    ASSERT_EQ(a.size(), tl::kLayoutAMaxBytes);
+    ASSERT_EQ(b.size(), tl::kLayoutBMaxBytes);
+    for (const ByteVec* t : {&a, &b}) {
+        SCOPED_TRACE(t == &a ? "layout A" : "layout B");
+        auto m = NewModel();
+        ASSERT_EQ(tl::DecodeTemplate(*t, *m), t->size());
+        int length = -1;
+        EXPECT_EQ(TL_FPTempLength(t->data(), &length), 1);
+        EXPECT_EQ(length, static_cast<int>(t->size()));
+        EXPECT_EQ(m->minutiaCount, 63);
+        EXPECT_EQ(m->x[62], 124);
+        EXPECT_EQ(m->level[62], 62);
+        EXPECT_EQ(m->singularCount, 3);
+        EXPECT_EQ(m->spX[2], 32);
+        ASSERT_EQ(m->gridCols, side);
+        ASSERT_EQ(m->gridRows, side);
+        // The cells past the grid's side are counted but land nowhere.
+        for (int r = 0; r < tl::kGridSide; ++r) {
+            for (int c = 0; c < tl::kGridSide; ++c) {
+                const bool inside = r < side && c < side;
+                ASSERT_EQ(m->grid[r][c], inside ? c : tl::kNoData) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(TemplateDecode, InvalidGridBlockEndsTheTemplateAtItsStart) {
@@ -118,6 +200,25 @@
     EXPECT_EQ(m->minutiaCount, 3);
     b.resize(blockStart + 1);  // block cut short by the end of the bytes
     EXPECT_EQ(tl::DecodeTemplate(b, *m), blockStart);
+}
+
+TEST(TemplateDecode, LayoutCCutInItsGridBlockKeepsTheRest) {
+    std::mt19937 rng(7);
+    auto m = tltest::RandomModel(rng, 20, 3, 16, 12);
+    const ByteVec bytes = EncodeC(*m, true);
+    const std::size_t blockStart = 5 + 20 * 5 + 3 * 4;
+    ASSERT_GT(bytes.size(), blockStart + 2);
+    auto back = NewModel();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::size_t expect = n < blockStart ? 0 : blockStart;
+        ASSERT_EQ(tl::DecodeTemplate(tl::Bytes(bytes.data(), n), *back), expect) << n;
+        if (expect == 0) continue;
+        EXPECT_EQ(back->minutiaCount, 20) << n;
+        EXPECT_EQ(back->singularCount, 3) << n;
+        EXPECT_EQ(back->gridCols, 0) << n;
+    }
+    ASSERT_EQ(tl::DecodeTemplate(bytes, *back), bytes.size());
+    tltest::ExpectSameModel(*m, *back);
 }
 
 TEST(TemplateDecode, LayoutBStoredRowsMiddleOut) {
@@ -148,21 +249,18 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m->grid[r][c], expect[r][c]) << r << "," << c;
     }
     EXPECT_EQ(m->grid[0][4], E);  // nothing written outside the D x D grid
-    // Rows running past the bytes: not a template.
-    EXPECT_EQ(tl::TemplateLength(tl::Bytes(b.data(), used - 1)), 0u);
+    // Cut anywhere, in its rows or before them: not a template.
+    b.resize(used);
+    ExpectPrefixesRefused(b);
 }
 
 TEST(TemplateDecode, LayoutACumulativeYDegreesAndRows) {
     ByteVec b{0x2A, 0x43, 3 << 2, 3 << 2 | 1, 0x77};
     b.insert(b.end(), {2, 3, 0, 0});  // minutiae 2 and 3 carry extra y bits
     b.push_back(0b1110);              // minutia 2: 2, minutia 3: 3
-    auto minutia = [&](int x, int step, int level, int degrees) {
-        Put16(b, static_cast<unsigned>(x << 7 | (step & 0x7F)));
-        Put16(b, static_cast<unsigned>(level | degrees << 7));
-    };
-    minutia(5, 40, 3, 0);             // y = 40, dir 120
-    minutia(6, 10, 4, 180);           // step 10 + 2 << 7 = 266: y = 306, dir 0
-    minutia(7, 1, 127, 359);          // step 1 + 3 << 7 = 385: y = 691, dir 121
+    PutMinutiaA(b, 5, 40, 3, 0);      // y = 40, dir 120
+    PutMinutiaA(b, 6, 10, 4, 180);    // step 10 + 2 << 7 = 266: y = 306, dir 0
+    PutMinutiaA(b, 7, 1, 127, 359);   // step 1 + 3 << 7 = 385: y = 691, dir 121
     Put32(b, Singular(8, 9, 2, 90));  // angle 90 degrees -> 60
     b.push_back(2);                   // rows stored (D = 3: order 1, 2, 3)
     b.insert(b.end(), {0, 2, 1, 2, 3});
@@ -187,9 +285,11 @@
     EXPECT_EQ(m->grid[2][0], tl::kNoData);
     // D = 0: no row count byte, the template ends after the singular points.
     ByteVec flat{0x2A, 0x43, 0, 1 << 2, 0, 0, 0, 0, 0, 0};
-    minutia(0, 0, 0, 0);  // appended to b, copy the record over
-    flat.insert(flat.end(), b.end() - 4, b.end());
+    PutMinutiaA(flat, 0, 0, 0, 0);
     EXPECT_EQ(tl::TemplateLength(flat), 14u);
+    // Cut anywhere, with or without rows: not a template.
+    ExpectPrefixesRefused(flat);
+    ExpectPrefixesRefused(b);
 }
 
 TEST(TemplateEncode, LayoutCRoundTripsAndIsStable) {
@@ -211,6 +311,29 @@
         const ByteVec bare = EncodeC(*m, false);
         ASSERT_EQ(tl::DecodeTemplate(bare, *back), bare.size());
         EXPECT_EQ(bare.size(), 5u + 5 * m->minutiaCount + 4 * m->singularCount);
+        EXPECT_EQ(back->gridCols, 0);
+    }
+}
+
+TEST(TemplateEncode, LayoutsAAndBConvertToLayoutC) {
+    auto m = NewModel();
+    auto back = NewModel();
+    for (const ByteVec& old : {LayoutA(63, 3, 32, 40), LayoutB(63, 3, 32, 40)}) {
+        ASSERT_EQ(tl::DecodeTemplate(old, *m), old.size());
+        const ByteVec c = EncodeC(*m, true);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(tl::load_u16(c.data()), tl::kMagicLayoutC);
+        EXPECT_EQ(c[3] & 0x80, 0x80);  // the grid went in
+        ASSERT_EQ(tl::DecodeTemplate(c, *back), c.size());
+        tltest::ExpectSameModel(*m, *back);
+    }
+    // One column more than layout C holds: everything but the grid.
+    for (const ByteVec& old : {LayoutA(5, 1, 33, 33), LayoutB(5, 1, 33, 33)}) {
+        ASSERT_EQ(tl::DecodeTemplate(old, *m), old.size());
+        EXPECT_EQ(m->gridCols, 33);
+        const ByteVec c = EncodeC(*m, true);
+        ASSERT_EQ(c.size(), 5u + 5 * 5 + 4);
+        ASSERT_EQ(tl::DecodeTemplate(c, *back), c.size());
         EXPECT_EQ(back->gridCols, 0);
     }
 }
@@ -285,6 +408,12 @@
     m->singularCount = 5;  // only 3 fit the 2-bit count
     const ByteVec b = EncodeB(*m);
     EXPECT_EQ(b[5], 63 << 2 | 3);
+    // A destination of just the length will do; one byte less gives 0.
+    ByteVec exact(b.size());
+    EXPECT_EQ(tl::EncodeLayoutB(*m, exact), b.size());
+    EXPECT_EQ(exact, b);
+    ByteVec tooSmall(b.size() - 1);
+    EXPECT_EQ(tl::EncodeLayoutB(*m, tooSmall), 0u);
     auto back = NewModel();
     ASSERT_EQ(tl::DecodeTemplate(b, *back), b.size());
     EXPECT_EQ(back->x[0], 18);  // (100 - 63) / 2 skipped
@@ -338,6 +467,11 @@
         const std::size_t n = tl::DecodeTemplate(b, *m);
         ASSERT_LE(n, b.size());
         EXPECT_EQ(tl::TemplateLength(b), n);
+        if (n == 0) continue;
+        // The bytes counted are the same template without what follows them.
+        auto again = NewModel();
+        ASSERT_EQ(tl::DecodeTemplate(tl::Bytes(b.data(), n), *again), n);
+        tltest::ExpectSameModel(*m, *again);
     }
 }
 
